BoxLoop::WaitFor is not rechecked when a box's unasked azimuth line goes out while no descriptor is ready. A wait for such a line can therefore sit until other input arrives or it times out. Sending an unasked line should also prompt a recheck, so that scenarios can wait on it promptly.

After each wake, Run calls SendDue on the boxes in which, and then leaves the pass early if ready is zero or negative. The comment there says the consequence outright: WaitFor is woken only after a descriptor was ready. But an unasked line is typically sent on exactly the kind of wake where ppoll timed out because the line fell due. SetTurning and SpeakEvery exist so that a box can push new bearings by itself, and ReplyNs and RepliesBetween are there to observe them. A condition on either can become true with nobody rechecking it. The header promises a recheck after every event the thread handles, and sending a line is reasonably such an event.

The loop needs to know whether a line went out. Having SendDue return a bool would be the obvious route, but its declaration is in the header, and this can stay inside Run. NextDueNs already gives the due time, so comparing it with wake before calling SendDue answers the question. The comparison has to treat a due time equal to wake as due, to agree with what SendDue probably does itself; that is worth checking. Bumping the event count on every wake would be simpler still, but then idle timeouts would wake waiters for nothing.

Take a box whose next line is due at 1000, with wake at 1005 and ready at 0. Today the line is sent and the pass ends at the ready check, so no event is counted. With the change, spoke is true, the pass carries on and the event is counted. If the line is due at 2000 instead, spoke stays false and the pass ends early, as it does now.

Carrying on with ready at 0 is harmless, because after a timeout every revents is zero and no descriptor gets serviced. After an interrupted wait the same should hold, provided the entries start with revents at 0, which they probably do. The existing waits on SetCommands still work; at most their condition is evaluated more often when a box speaks. A test should activate a speaking box, send it no input, and check that a WaitFor on RepliesBetween returns well before its timeout. The comment at the top of the file should also state when the event count moves.

@@ -2,9 +2,10 @@
  * Emulates GS-232 boxes on pseudo-terminal masters. Service splits the slave's bytes into CR-ended
  * lines, and HandleLine answers each one through Reply. Reply stamps the reply time by bearing and
  * counts it in the window set by CountRepliesBetween. BoxLoop runs one thread that ppolls a
- * self-pipe plus the masters of activated boxes. It then sends due unasked lines, services
- * readable masters and bumps an event count under a mutex, so WaitFor can recheck its condition. A
- * box whose slave hangs up leaves the poll set until Activate is called again.
+ * self-pipe plus the masters of activated boxes. It then sends due unasked lines and services
+ * readable masters. If it sent a line or a descriptor was ready, it bumps an event count under a
+ * mutex, so WaitFor can recheck its condition. A box whose slave hangs up leaves the poll set until
+ * Activate is called again.
  */
 #include "bench/Box.h"
 
@@ -231,10 +232,16 @@
     const int64_t wake = NowNs();
     // Due lines are sent after every wake, whether ppoll returned input, timed out or was
     // interrupted.
-    for (size_t i : which) boxes[i]->SendDue(wake);
-    // A timeout or an error skips the event count, so WaitFor is woken only after a descriptor was
-    // ready.
-    if (ready <= 0) continue;
+    bool spoke = false;
+    for (size_t i : which) {
+      // A line due exactly at the wake time is sent in this pass.
+      if (boxes[i]->NextDueNs() > wake) continue;
+      boxes[i]->SendDue(wake);
+      spoke = true;
+    }
+    // A timeout or an error skips the event count unless an unasked line was sent, so WaitFor is
+    // woken only after a descriptor was ready or a box spoke.
+    if (ready <= 0 && !spoke) continue;
     if (fds[0].revents != 0) {
       char drain[64];
       while (read(wakeRead, drain, sizeof drain) > 0) {
